When a student types a rule name from another logic course, such as MP or SIMP, the program only says that it finds no legal rule name. Only names beginning with ASS get a hint about what to type instead. Names beginning with MP, CP, SIMP, CONJ, ADD, RAA, REIT, PREM, UG or EG should be answered with the matching rule name or names of this system, in the signs currently configured. Names beginning with HYP should get the existing ASS advice. Such lines are still refused, and other unknown names keep today's message. This spares students a search for the right name.

When findrule rejects input.rulename, checkjustification sets input.rulenumber to 0 and chooses between two messages. If the first three characters are "ASS", the student is told to use "P" or "A". Any other word gets "I do not find a legal rule name in what you have typed." The second message is correct but unhelpful to someone who knows the rule under another name. The table already contains MT, HS and DS, so a student who has seen those names will quite naturally try MP as well.

The need is therefore more hints of the kind that ASS already gets, not more rule names. I could make MP an accepted alias for the conditional elimination rule, but then an unfamiliar name would pass the check, and the text shown beside the line would probably have to be reconciled with it. A refusal that names the right rule teaches the system's own vocabulary and leaves the set of legal names alone.

The suggested name must not be a literal. According to the rule table's description, names 4 to 18 are converted to the configured screen signs at start-up, so a hard-coded arrow or ampersand could be wrong on a differently configured machine. I store rule numbers in the new table and read rules.rulenames when the message is built. The quoted name is then the one the rule table holds at that moment. Each suggested rule has a number no higher than 18, which is the default lastplainrule, so the advice does not send a student to a rule that needs the PLUS command.

Two of the words do not point to a single rule. RAA corresponds to both ruleNegI and ruleNegE, depending on which side carries the negation, and CONJ may mean introducing or eliminating a conjunction. For these the message offers both names joined by "or", so each table entry has a second rule number that is 0 when there is only one suggestion. HYP has the same ambiguity as ASS, between primary and auxiliary assumptions, so it shares the existing text instead of having an entry in the table.

I match on the beginning of the word, as the ASS test does, so SIMP also catches SIMPLIFICATION and ADD catches ADDITION. The cost is that an odd word such as MPX gets the modus ponens hint, which is harmless because the line is refused anyway. No word in the table is the beginning of another, so the order of the entries does not affect the result. The lookup happens only after findrule has failed, so a legal name such as ASSOC never reaches it, although it begins with ASS.

Take "MP" as input. At present, findrule fails, the three-character test does not match, and the student reads that no legal rule name was found. With the table, the message becomes Use "…E" for modus ponens., where the quoted part is the current name of ruleCondE. For "RAA" the same generic text gives way to one that quotes the names of ruleNegI and ruleNegE and ends in "for reductio ad absurdum." The word "XYZ" matches nothing and gets the generic sentence as before. An empty rule name also falls through to it, because no entry is an empty word.

The comparison is with capital letters, as for ASS today; the tokenizer probably capitalises rule names before they get here, and I would check that. The messages are short enough for the 80 characters of MessageStr, even with two names of at most five characters each. The failure still goes through fail, so the status word is set as before, and input.rulenumber remains 0.

A test should pin down one single-name hint and one double-name hint, comparing them with text built from rules.rulenames so that it holds under any configured signs. It should also check that HYP and ASS give the same message, that an unrelated word keeps the generic one, and that ASSOC is still recognised as a rule. For each hinted word it should confirm that the status is "ERROR" and the rule number 0, because the hint must not turn a refusal into an acceptance.

@@ -4,7 +4,8 @@
  * name, rule set, cited numbers, ranges, counts, accessibility, then the demands of particular
  * rules. Later checks index proof lines by citation and count on the earlier ones having bounded
  * them. Along the way the input line's scope may be shortened; the old scope stays in shared state
- * so that a refusal, here or during matching, can put it back.
+ * so that a refusal, here or during matching, can put it back. A rule name known only from other
+ * systems is refused like any unknown one, but the message names the rule to use instead.
  */
 #include "core/justify.h"
 
@@ -21,6 +22,28 @@
 void resetjustify() { justify = JustifyState(); }
 
 namespace {
+
+// A rule name from other systems, with the rule or rules that do its work here.
+struct FamiliarName {
+  const char* word;     // how the typed name begins
+  int rule;
+  int otherrule;        // a second rule to suggest, 0 for none
+  const char* meaning;  // completes "Use ... for"
+};
+
+// Only plain rules are suggested, so the advice holds without the PLUS command.
+constexpr FamiliarName familiarnames[] = {
+    {"MP", ruleCondE, 0, "modus ponens"},
+    {"CP", ruleCondI, 0, "conditional proof"},
+    {"SIMP", ruleAndE, 0, "simplification"},
+    {"CONJ", ruleAndI, ruleAndE, "conjunctions"},
+    {"ADD", ruleOrI, 0, "addition"},
+    {"RAA", ruleNegI, ruleNegE, "reductio ad absurdum"},
+    {"REIT", ruleR, 0, "reiteration"},
+    {"PREM", ruleP, 0, "premises"},
+    {"UG", ruleUnivI, 0, "universal generalization"},
+    {"EG", ruleExistI, 0, "existential generalization"},
+};
 
 
 // The citations in use; never more than the five slots.
@@ -68,6 +91,20 @@
 
 // A citation starts a range when the next one is a range end.
 bool startsrange(int i) { return i < citationcount() && input.citations[i + 1] < 0; }
+
+// The message for a name that findrule refused. Suggested names are read from the rule table,
+// which holds them in the configured screen signs.
+std::string unknownruletext(const std::string& word) {
+  if (beginswith(word, "ASS") || beginswith(word, "HYP"))
+    return "Use \"P\" for primary assumptions and \"A\" for auxiliary assumptions.";
+  for (const FamiliarName& f : familiarnames) {
+    if (!beginswith(word, f.word)) continue;
+    std::string names = "\"" + rules.rulenames[f.rule].str() + "\"";
+    if (f.otherrule != 0) names += " or \"" + rules.rulenames[f.otherrule].str() + "\"";
+    return "Use " + names + " for " + f.meaning + ".";
+  }
+  return "I do not find a legal rule name in what you have typed.";
+}
 
 // Checks of the cited ranges; the number of subderivations that passed, or
 // -1 after a failure.
@@ -235,10 +272,7 @@
   int rule = 0;
   if (!findrule(input.rulename, rule)) {
     input.rulenumber = 0;
-    if (copystr(input.rulename, 1, 3) == "ASS")
-      fail("Use \"P\" for primary assumptions and \"A\" for auxiliary assumptions.");
-    else
-      fail("I do not find a legal rule name in what you have typed.");
+    fail(unknownruletext(input.rulename));
     return;
   }
   input.rulenumber = static_cast<std::int16_t>(rule);
